The panorama tests for automatic scrolling at the content edges, for the paging keys and for the End key on small content each spell out the same preparation. They set the content bounds, link a fake scroll pane, and in the two key tests also pass an empty event record with each key. This hides what differs between them: the content size and the key pressed. Please make these three tests state the content and the key directly, without the repeated steps. What they check must stay exactly as it is, and a failing check should still point at its own line in the test.

Three tests prepare a panorama in the same way. Each declares a `LongRect` called `b`, passes its address to `SetBounds`, declares a `FakeScroller` and passes its address to `SetScrollPane`. The two key tests also declare a zeroed `EventRecord`, only because `DoKeyDown` takes one. No check in them looks at the record, yet the paging-key test names it in all six of its key presses. The values that matter, such as the 4 by 6 content in the End-key test, sit among lines that are the same everywhere.

Two small helpers on the `Panoramas` fixture cover this, next to `NewPanorama`. `LinkContent` takes the panorama, the content rectangle and the scroller; it sets the bounds and then links the scroller. `PressKey` takes the panorama and a key code, and calls `DoKeyDown` with character 0 and an empty event record. Neither uses any fixture state, so both can be static.

I considered one helper that also creates the panorama, but the paging-key test rules it out. It first presses End while no scroll pane is linked and expects `position.h` to stay 0; only then does it give the same panorama its content and its scroller. A helper that works on an existing panorama serves all three tests, and that first case keeps its place. I also leave the checks in the test bodies. If they moved into a helper, a failing check would report the helper's line instead of the line of the case that failed.

The order of the calls needs care. All three tests set the bounds before the scroll pane is linked, so `LinkContent` must do the same. If the scroller were linked first, `SetBounds` would probably tell it about the new extent, and extra entries could appear in its call list. The automatic scrolling test also sets `hStep` to 6 before it links the scroller. I keep that assignment ahead of the `LinkContent` call, so the result does not depend on when the panorama asks for its steps.

The scroller stays a local variable of each test and is passed by pointer. The panorama does not own its scroll pane, and the tests still need the object by name: one adjusts its step, and another clears and compares its `calls`. The rectangle can now be a temporary in the call. `SetBounds` takes a pointer to const, and the panorama keeps its bounds in a `LongRect` member of its own, so the temporary only has to live until the call returns.

Take the paging-key test with content `{10, 20, 110, 220}`, which is 200 units wide and 100 high. At present `b` goes through `SetBounds`, the scroller is linked, and End is sent with the shared record; the test expects position 190 across and 92 down. Through the helpers the panorama gets the same rectangle, the same scroller and the same key with character 0, so the expected values stay 190 and 92. For the content `{0, 0, 4, 6}` in the other key test, the differences 6 - 10 and 4 - 8 are both -4, and the test still expects 0 in both directions.

One detail does change: `PressKey` builds a fresh record for each press, whereas the paging-key test now reuses one record for all six. Every press therefore starts from zeroed fields, which is also what the shared record holds as long as the panorama does not write to it. I see no reason for it to do so, and a fresh record removes even that dependence between presses.

No new test is needed, because the existing checks already pin down what the helpers must preserve. The page keys must still produce the calls `vert 22`, `max`, `vert 23` and `max` in that order, and key 117 must still leave the list empty. The automatic scrolling test still relies on the step of 6 and the 10 units left to scroll across.

@@ -55,6 +55,20 @@
         // frame coordinates.
         p->IPanorama(root, root, w, h, 10, 20, sizFIXEDLEFT, sizFIXEDTOP, true, false);
         return p;
+    }
+
+    // Gives the panorama its content and then links the scroll pane, in that order, so that the
+    // scroll pane is not yet there when the bounds are set. The caller keeps the scroller.
+    static void LinkContent(CPanorama* p, const LongRect& content, FakeScroller* scroller) {
+        p->SetBounds(&content);
+        p->SetScrollPane(scroller);
+    }
+
+    // Sends a key that types no text. The event record is empty: the tests that press keys choose
+    // them by key code alone.
+    static void PressKey(CPanorama* p, Byte keyCode) {
+        EventRecord event{};
+        p->DoKeyDown(0, keyCode, &event);
     }
 };
 
@@ -191,12 +205,10 @@
     CPanorama* p = NewPanorama(100, 80);
     // The content is 110 wide and 80 high under a frame of 100 by 80. That leaves 10 units to
     // scroll across and none down.
-    const LongRect b{0, 0, 80, 110};
-    p->SetBounds(&b);
     FakeScroller scroller;
     // Two steps of 6 would pass the 10 units available, so the second step has to be cut to 4.
     scroller.hStep = 6;
-    p->SetScrollPane(&scroller);
+    LinkContent(p, LongRect{0, 0, 80, 110}, &scroller);
     // On the fake clock the ticks spent waiting can be checked exactly: 1000 before the first
     // delay, 1004 after it.
     events::UseFakeClock(1000);
@@ -225,33 +237,30 @@
 
 TEST_F(Panoramas, PagingKeysScrollThroughTheScrollPane) {
     CPanorama* p = NewPanorama(100, 80);
-    EventRecord event{};
     // Without a scroll pane the paging keys do nothing.
-    p->DoKeyDown(0, kKeyEnd, &event);
+    PressKey(p, kKeyEnd);
     EXPECT_EQ(p->position.h, 0);
 
-    const LongRect b{10, 20, 110, 220};   // 200 x 100 units, not starting at 0, 0
-    p->SetBounds(&b);
-    FakeScroller scroller;
-    p->SetScrollPane(&scroller);
+    FakeScroller scroller;
+    LinkContent(p, LongRect{10, 20, 110, 220}, &scroller);   // 200 x 100 units, not starting at 0, 0
     // With unit scales, End goes to extent less span: 200 - 10 = 190 across and 100 - 8 = 92 down.
     // The spans come from the scroll pane.
-    p->DoKeyDown(0, kKeyEnd, &event);
+    PressKey(p, kKeyEnd);
     EXPECT_EQ(p->position.h, 200 - 10);   // the size less the span, not the far edge
     EXPECT_EQ(p->position.v, 100 - 8);
     // Home goes to the top left corner of the bounds, here v 10 and h 20, rather than to 0, 0.
-    p->DoKeyDown(0, kKeyHome, &event);
+    PressKey(p, kKeyHome);
     EXPECT_EQ(p->position.h, 20);
     EXPECT_EQ(p->position.v, 10);
 
     scroller.calls.clear();
-    p->DoKeyDown(0, kKeyPageUp, &event);
-    p->DoKeyDown(0, kKeyPageDown, &event);
+    PressKey(p, kKeyPageUp);
+    PressKey(p, kKeyPageDown);
     // The panorama does not page by itself: it passes part 22 for Page Up and 23 for Page Down to
     // DoVertScroll, and has the scroll range adjusted after each.
     EXPECT_EQ(scroller.calls, (std::vector<std::string>{"vert 22", "max", "vert 23", "max"}));
     scroller.calls.clear();
-    p->DoKeyDown(0, 117, &event);   // forward delete is not a paging key
+    PressKey(p, 117);   // forward delete is not a paging key
     EXPECT_TRUE(scroller.calls.empty());
 }
 
@@ -259,12 +268,9 @@
     CPanorama* p = NewPanorama(100, 80);
     // The content is smaller than the span both ways: 6 - 10 and 4 - 8 are both -4, which must be
     // held at 0.
-    const LongRect b{0, 0, 4, 6};
-    p->SetBounds(&b);
-    FakeScroller scroller;
-    p->SetScrollPane(&scroller);
-    EventRecord event{};
-    p->DoKeyDown(0, kKeyEnd, &event);
+    FakeScroller scroller;
+    LinkContent(p, LongRect{0, 0, 4, 6}, &scroller);
+    PressKey(p, kKeyEnd);
     EXPECT_EQ(p->position.h, 0);
     EXPECT_EQ(p->position.v, 0);
 }
